Each of the three fixed-table exchange puzzles repeats the same registration of the frame entries and check_fun, and only one explains why that name matters. State this shared registration once, so the scheduled name cannot drift between them. Registered names and behaviour must stay the same.

The describe functions of backup_Swap_Puzzle1, Swap_Puzzle_No_crop and Count_Equal_Swap all call describe_frame(t) and then register "check_fun" with the class's own member pointer. That string matters, because exchange_press and skip_fun schedule the check by it, and an unknown method name is only logged at run time. The comment saying so stands in backup_Swap_Puzzle1 alone, so someone working on either of the other two classes sees a plain string with no warning attached.

I put the two shared calls into a function template local to this source file, describe_exchange, and move the comment there. It takes the eng::TypeBuilder<T> that each describe already receives, so T is deduced and no header has to change. Putting the registration into describe_frame itself would reach too far: that function serves the other grid puzzles as well, and move_puzzle1, for one, names its check chk_fun.

The template uses &T::check_fun, so each class registers the same member as now. For Count_Equal_Swap that is its own override. For backup_Swap_Puzzle1 the name resolves to the check_fun inherited from Exchange_Puzzle, and the pointer converts to the derived class just as it does today. check_fun is public, so a free function may name it. Swap_Puzzle_No_crop still registers swap_image after the frame's entries, which keeps the field order. Its pos_fun stays in its own describe, because neither of the other two classes has that method.

For example, call("check_fun") on a Count_Equal_Swap finds the method and runs Count_Equal_Swap::check_fun, both under the present lines and under the new ones. Looking up "swap_image" on Swap_Puzzle_No_crop also finds the same field either way. A useful test would look up "check_fun" in the type table for all three classes, and "pos_fun" and "swap_image" for Swap_Puzzle_No_crop. The compiler checks the member pointers, but it cannot check the strings.

@@ -46,12 +46,22 @@
     finish(grid::solved(rules, now));
 }
 
+namespace {
+
+// What the three classes register alike: the frame's entries and the check. The check is
+// registered under its name because exchange_press and skip_fun schedule it by that string.
+template <class T>
+void describe_exchange(eng::TypeBuilder<T>& t) {
+    describe_frame(t);
+    t.method("check_fun", &T::check_fun);
+}
+
+}  // namespace
+
 // ---- backup_Swap_Puzzle1 -------------------------------------------------------------------------
 
 void backup_Swap_Puzzle1::describe(eng::TypeBuilder<backup_Swap_Puzzle1>& t) {
-    describe_frame(t);
-    // Registered under its name because exchange_press and skip_fun schedule it by that string.
-    t.method("check_fun", &backup_Swap_Puzzle1::check_fun);
+    describe_exchange(t);
 }
 
 const FrameTraits& backup_Swap_Puzzle1::traits() const {
@@ -74,9 +84,8 @@
 // ---- Swap_Puzzle_No_crop ---------------------------------------------------------------------------
 
 void Swap_Puzzle_No_crop::describe(eng::TypeBuilder<Swap_Puzzle_No_crop>& t) {
-    describe_frame(t);
+    describe_exchange(t);
     t.field("swap_image", &Swap_Puzzle_No_crop::swap_image);
-    t.method("check_fun", &Swap_Puzzle_No_crop::check_fun);
     t.method("pos_fun", &Swap_Puzzle_No_crop::pos_fun);
 }
 
@@ -177,8 +186,7 @@
 // ---- Count_Equal_Swap ----------------------------------------------------------------------------
 
 void Count_Equal_Swap::describe(eng::TypeBuilder<Count_Equal_Swap>& t) {
-    describe_frame(t);
-    t.method("check_fun", &Count_Equal_Swap::check_fun);
+    describe_exchange(t);
 }
 
 const FrameTraits& Count_Equal_Swap::traits() const {
